The folder browser is far too wide when its title has more than one line. The title's lines are stacked, yet the window is sized as if they stood side by side on one row. Five moderately long lines can make it wider than the default 1280-pixel screen and push its right edge out of reach.

The browser and its title control should be only as wide as the longest title line requires, with the usual minimum width for the browser. Windows-style line breaks (`\r\n`) should not add width either. The height, the displayed title text and single-line titles should stay as they are.

`MakeBrowser` treats the title's two dimensions differently. For the height it counts the line feeds and adds one, so it knows that the text occupies several rows. For the width it calls `TextWidth` on the complete title. That function is declared with a plain metric: a code point below U+0080 is 6 px wide and any other is 12 px. Nothing in that metric restarts at a line feed, so the result is probably the sum of all lines, with 6 px more for each break. The rows are stacked for the height and laid end to end for the width, and only the first of these is right.

Take a title of two ASCII lines with 40 and 30 characters. The present call measures 71 code points, the line feed included, which gives 426 px. The longest row needs only 240 px. With `2 * kMargin` added, the present `clientWidth` is above `kMinClientWidth`, although the text would fit in the minimum. With the width taken per line, the 240 px plus the margins stay below the minimum, so the window gets `kMinClientWidth`.

The error grows with the number of lines, and then it is more than cosmetic. Five ASCII lines of 60 characters give 304 code points and therefore 1824 px, which alone exceeds the default screen width of 1280. The selection field ends at `right`, which is `clientWidth - kMargin`, and the buttons are probably placed from the same edge, so a person may be unable to reach them. Measured per line, the same title needs 360 px plus the margins. The height is five rows in both cases.

I split the title into its lines once and derive both dimensions from that list. `TitleLines` always returns at least one line, and a line feed at the end opens an empty last line. The number of rows is therefore still the number of line feeds plus one, exactly what the `std::count` expression gives. `TitleWidth` then takes the maximum of `TextWidth` over the lines. An empty title still yields one row and a width of 0, so it falls back to the minimum client width as before.

The alternative is to make `TextWidth` itself aware of line feeds. I leave it alone because it is a shared metric declared for every font, and other callers may rely on its present sums. Limiting `clientWidth` to the screen is also tempting, but it would only hide the wrong measurement: the two-line example would remain wider than it needs to be. A single line that is really long keeps the width it has now.

Carriage returns need a decision, because a title written with `\r\n` would otherwise carry an invisible character at the end of each line but the last, and that character would count as 6 px. I drop a carriage return only when it stands directly before a line feed. One anywhere else is still measured as it is today. Looking for the line feed byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value. The split is used for measuring only: the static control still receives the untouched `title`.

The static control repeats the same mistake in its own rectangle, whose right edge is `kMargin + TextWidth(title)`. If only `clientWidth` changed, this control would extend beyond the narrower window. Both therefore use the same `titleWidth` and `titleHeight`, which also keeps the row calculation in one place. `fieldTop` comes out the same as before, because the number of rows does not change.

A test should open the browser with a two-line title whose lines differ in length and check that the client width follows the longer line, preferably with one long enough to exceed the minimum. It should also check that `\r\n` gives the same width as `\n`, that the static control's text is the original title, and that a single-line title keeps its size. The wizard's folder page opens this browser too, and whether its title has several lines still has to be checked. If it does, that window becomes narrower unless it already has the minimum width, which is the intended result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/fs/path.h"
@@ -100,12 +102,38 @@
   return w;
 }
 
+// The lines of a title, split at its line feeds; a carriage return right before a line feed belongs
+// to the break. There is always at least one line, and a line feed at the end opens an empty last
+// one.
+std::vector<std::string> TitleLines(const char* title) {
+  std::vector<std::string> lines(1);
+  for (const char* c = title; *c != '\0'; ++c) {
+    if (*c != '\n') {
+      lines.back() += *c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width of the longest line in pixels. Two ASCII lines of 40 and 30 characters give 240.
+int TitleWidth(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line.c_str()));
+  return widest;
+}
+
 // The window with its title, selection field and buttons; null when it cannot be made.
 HWND MakeBrowser(HWND owner, const char* title) {
-  // Counts line feeds plus one, so a title without any still gets one line.
-  int titleLines = 1 + static_cast<int>(std::count(title, title + std::strlen(title), '\n'));
-  int clientWidth = std::max(kMinClientWidth, TextWidth(title) + 2 * kMargin);
-  int fieldTop = kMargin + titleLines * kLineHeight + kMargin;
+  // The title's lines are stacked, so the longest one sets the width and their number the height.
+  // A title without a line feed, even an empty one, gets one line.
+  std::vector<std::string> lines = TitleLines(title);
+  int titleWidth = TitleWidth(lines);
+  int titleHeight = static_cast<int>(lines.size()) * kLineHeight;
+  int clientWidth = std::max(kMinClientWidth, titleWidth + 2 * kMargin);
+  int fieldTop = kMargin + titleHeight + kMargin;
   int buttonTop = fieldTop + kFieldHeight + kMargin;
   // The rows are stacked from the top, with a margin around each. With a one-line title the height
   // is 92 plus kLineHeight.
@@ -142,7 +170,7 @@
   int right = clientWidth - kMargin;
   bool made =
       AddChild(hwnd, "Static", Builtin::Static, SS_LEFT, -1, title,
-               RECT{kMargin, kMargin, kMargin + TextWidth(title), kMargin + titleLines * kLineHeight}) != nullptr &&
+               RECT{kMargin, kMargin, kMargin + titleWidth, kMargin + titleHeight}) != nullptr &&
       AddChild(hwnd, "Edit", Builtin::Edit, ES_READONLY | ES_AUTOHSCROLL, kBrowserSelectionId, "",
                RECT{kMargin, fieldTop, right, fieldTop + kFieldHeight}) != nullptr &&
       AddChild(hwnd, "Button", Builtin::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, "OK",
